The platform mover tests leave documented behaviour unchecked. Please cover these cases:

- A platform stays put until the RunSwitch message reaches it.
- The default easing shapes the move.
- A second switch during a run-once move changes nothing.
- A transform turn ends at the marker's own angle from several start angles, also on a platform whose body is overridden by forceTransformTweens.
- A body that only turns stays in place.
- Start messages set another platform going during the first move.
- One completed move can start two platforms together.

Level chains depend on these rules, so a regression should fail a test. The mover itself must not change.

The tests around PlatformMover describe a good part of its contract, but several rules in its header have no check behind them. The header promises that only the first switch moves the platform when onlyRunOnce is set, that the default ease is InOutQuad, that forceTransformTweens bypasses a 2D body, and that one message list goes out at the start of a move and another at its end. I want each of these to fail a named test if it breaks, using only the public surface the tests already use.

I start with the idle state. A platform that drifted or played its sound without being switched would be a serious fault in a level, so the first new test lets 1.5 seconds pass without a switch and expects hasRun() to be false, x to be 0 and no sound. It then switches through Entity::SendMessage with string_RunSwitch instead of calling RunSwitch() directly. That is how other pieces reach the platform, and the return value also shows that a component received the message.

Easing comes next. The speed test beside it shows when a move ends, but an end position says nothing about the path taken to it. With InOutQuad, a quarter of the way through the time gives 2 * 0.25 * 0.25 = 0.125 of the distance, and three quarters gives 0.875. A linear tween would give 0.25 and 0.75. Windows of 0.1 to 0.14 and 0.84 to 0.9 therefore accept the default and reject a linear move.

I do not ask for exactly 0.125, because the move probably begins a frame after the switch call. At 16667 microseconds per frame over a two-second move, a one-frame delay lowers the quarter value to about 0.117, which is still inside the window. Even a second frame of delay gives about 0.109. I also check that y is half of x at the quarter point, because the marker is authored at (1, 0.5) and the path should be a straight line.

The run-once rule needs a case in the middle of a move. The existing checks near that point cover switches that arrive after a move has finished. A switch at 1.0 second of a two-second move is a different situation, because RunSwitch is documented as restarting the switch routine, and a careless restart could replay the sound or begin the glide again from the middle. The new test expects arrival by 2.05 seconds, one sound and one end line. A move restarted at 1.0 second would still be under way at 2.05 seconds, so the position check would catch it.

Turning is where the tests are most easily misread. The present parameter comment says that the expected end is the signed difference from start to marker, and the body test asserts exactly that. For a start of 30 and a marker of 90, the body ends at 60. A tween of the transform is meant to end at the marker's own rotation, which is 90. If the only transform case started at 0, the difference and the marker angle would be the same number and the two rules could not be told apart.

I therefore add two more parameterized tests to PlatformTurnTest, so the four existing angle cases run for them as well. They compare the result with c.marker where the body test compares with c.expectedEnd. For the case 30, 90, 60, the body test still expects 60 while both new tests expect 90. For 170 and -170, the body ends at 20 and the transform ends at -170, which may read back as 190. DeltaAngle treats those two as the same angle, so the comparison holds in either form.

A second fixture class with its own list of angles would also work, but it would repeat the starts and markers and let the two lists drift apart. One more field in TurnCase would be redundant, since the transform's end is always the marker value already stored there. Sharing the suite is the smaller design. It does make two comments too narrow, because they speak of a single expected end, so I reword them to say which end belongs to a body and which to the transform.

The first of the two new turn tests uses no body. The second has a kinematic body and sets forceTransformTweens to true. That flag is only observable if the result differs from the normal body path, and the 30 to 90 case provides such a difference: ignoring the flag would leave the platform at 60. The 0 to 90 case alone could not show this, since both paths end at 90.

The forced test keeps the move marker active, so it also covers the position. Its expected value is read from the marker entity and not written as (1, 0.5). The marker is authored as a child of the platform, so at a start angle of 30 its world position is rotated about the origin, to roughly x 0.616 and y 0.933. Fixed numbers would be right only for the starts at 0. The marker should no longer be parented to the platform by the time the switch is called, so its position stays a fixed target.

The existing body turn gains a position check as well. Its move marker is null, which by the header means no move, so the platform must still be at the origin after turning. This costs two lines and would catch a mover that reached for a position it was never given.

For the start list I give the first platform a two-second move and the second the default of one second. At 0.5 seconds both sounds must have played and no end line may have been logged, which shows that the message did not wait for completion. The second start is allowed on the same frame as the first or on the next one, because the header says only that the messages go out when the move starts. At 1.3 seconds the second platform has arrived while the first is still short of its target, and by 2.2 seconds both are done. The null target and the empty method name sit ahead of the usable entry, so they must not stop the list.

In that test the second platform has onlyRunOnce off. With the default setting, a start list wrongly sent again at the end would be swallowed without a trace. With it off, the duplicate would play the sound a second time and the final count would fail.

The last case sends one end list to two platforms. The first platform is silent, so every recorded sound belongs to a follower, and the followers use different sounds so LastPlay can tell them apart. At 0.5 seconds neither has played. At 1.5 seconds there is one end line and both followers have started, on the same frame, because both were messaged at the same completion. At 2.5 seconds all three moves have ended, giving three end lines. I do not assert which of the two sounds is recorded first, since that probably depends on how the engine orders its routines and not on the mover alone.

@@ -3,7 +3,9 @@
  * builds its platforms from JSON, runs one frame, calls RunSwitch, lets time pass and then reads
  * position, rotation, recorded sounds or the captured log. By the end of that first frame the move
  * marker hangs under the level group and no longer under the platform, so it can serve as a fixed
- * target. Turning is tested both with a rigid body and on the bare transform.
+ * target. Turning is tested with a rigid body, on the bare transform, and on a platform that has a
+ * body but forces transform tweens. The chain tests cover the messages sent at the start of a move
+ * as well as those sent at its end.
  */
 #include "pieces/platform_mover.h"
 #include "pieces/switch_bot.h"
@@ -55,6 +57,20 @@
   EXPECT_NEAR(p->entity().position().y, 0.5f, 1e-4);
 }
 
+// Switches through the named message, as other pieces do, and not through a direct call.
+TEST_F(PlatformMoverTest, ThePlatformWaitsForTheSwitchMessage) {
+  PlatformMover* p = MakePlatform("");
+  Run(1.5);
+  EXPECT_FALSE(p->hasRun());
+  EXPECT_NEAR(p->entity().position().x, 0, 1e-6);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 0);
+  EXPECT_TRUE(p->entity().SendMessage(PlatformMover::string_RunSwitch));
+  Run(1.5);
+  EXPECT_TRUE(p->hasRun());
+  EXPECT_NEAR(p->entity().position().x, 1, 1e-4);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 1);
+}
+
 // Speed acts as a duration in seconds here, so a larger value means a slower move.
 TEST_F(PlatformMoverTest, WithSpeedTwoTheMoveTakesTwoSecondsAndSoundsOnce) {
   PlatformMover* p = MakePlatform(R"(,"speed":2,"rotateToTransform":null)");
@@ -75,6 +91,25 @@
   EXPECT_EQ(log.Count(kEndLine), 1);
 }
 
+// InOutQuad covers 0.125 of the way in the first quarter of the time and 0.875 in three quarters,
+// where a linear move would cover 0.25 and 0.75. The windows leave room for a start that comes a
+// frame or two after the switch.
+TEST_F(PlatformMoverTest, TheDefaultEaseStartsAndEndsSlowly) {
+  PlatformMover* p = MakePlatform(R"(,"speed":2,"rotateToTransform":null)");
+  Frame();
+  p->RunSwitch();
+  Run(0.5);
+  bq::Vec3 quarter = p->entity().position();
+  EXPECT_GT(quarter.x, 0.1f);
+  EXPECT_LT(quarter.x, 0.14f);
+  // The marker is at (1, 0.5), so on a straight path y is always half of x.
+  EXPECT_NEAR(quarter.y, quarter.x * 0.5f, 1e-4);
+  Run(1.0);
+  float late = p->entity().position().x;
+  EXPECT_GT(late, 0.84f);
+  EXPECT_LT(late, 0.9f);
+}
+
 TEST_F(PlatformMoverTest, TwoSwitchesInOneFrameGiveOneMove) {
   // With onlyRunOnce off, that rule cannot be what swallows the second call.
   PlatformMover* p = MakePlatform(R"(,"onlyRunOnce":false)");
@@ -110,6 +145,20 @@
   EXPECT_EQ(Plays("snd_movingPlatform"), 0);
 }
 
+TEST_F(PlatformMoverTest, ASwitchDuringTheOnlyRunDoesNotDisturbTheMove) {
+  PlatformMover* p = MakePlatform(R"(,"speed":2,"rotateToTransform":null)");
+  Frame();
+  bq::LogCapture log;
+  p->RunSwitch();
+  Run(1.0);
+  p->RunSwitch();
+  // Just past the end of the first move; one restarted halfway would still be under way.
+  Run(1.05);
+  EXPECT_NEAR(p->entity().position().x, 1, 1e-5);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 1);
+  EXPECT_EQ(log.Count(kEndLine), 1);
+}
+
 TEST_F(PlatformMoverTest, AnEmptySoundPlaysNothing) {
   PlatformMover* p = MakePlatform(R"(,"playSound":"")");
   Frame();
@@ -119,8 +168,8 @@
   EXPECT_TRUE(audio->Recording().empty());
 }
 
-// Angles in degrees. The expected end is the signed difference from start to marker, not the
-// marker's own angle.
+// Angles in degrees. The expected end is the one a body reaches: the signed difference from start
+// to marker, not the marker's own angle. A tween of the transform ends at the marker's angle.
 struct TurnCase {
   float start, marker, expectedEnd;
 };
@@ -137,10 +186,36 @@
   // DeltaAngle ignores full turns, so 270 and -90 count as equal.
   EXPECT_NEAR(bq::mathf::DeltaAngle(rb->rotation(), c.expectedEnd), 0, 0.01f);
   EXPECT_NEAR(bq::mathf::DeltaAngle(p->entity().eulerAngles().z, c.expectedEnd), 0, 0.01f);
-}
-
-// From 30 to 90 the end is 60. From 170 to -170 the short way crosses the wrap, giving 20 and not
-// -340.
+  // Without a move marker the platform turns on the spot.
+  EXPECT_NEAR(p->entity().position().x, 0, 1e-4);
+  EXPECT_NEAR(p->entity().position().y, 0, 1e-4);
+}
+
+TEST_P(PlatformTurnTest, WithoutABodyTheTransformTurnsToTheMarkersOwnAngle) {
+  const TurnCase& c = GetParam();
+  PlatformMover* p = MakePlatform(R"(,"moveToTransform":null)", false, c.start, c.marker);
+  Frame();
+  p->RunSwitch();
+  Run(1.2);
+  EXPECT_NEAR(bq::mathf::DeltaAngle(p->entity().eulerAngles().z, c.marker), 0, 0.01f);
+}
+
+TEST_P(PlatformTurnTest, ForcedTransformTweensIgnoreTheBody) {
+  const TurnCase& c = GetParam();
+  PlatformMover* p = MakePlatform(R"(,"forceTransformTweens":true)", true, c.start, c.marker);
+  Frame();
+  p->RunSwitch();
+  Run(1.2);
+  EXPECT_NEAR(bq::mathf::DeltaAngle(p->entity().eulerAngles().z, c.marker), 0, 0.01f);
+  // The marker was authored under a turned platform, so its world position depends on the start
+  // angle.
+  bq::Vec3 target = engine.Find("To")->position();
+  EXPECT_NEAR(p->entity().position().x, target.x, 1e-4);
+  EXPECT_NEAR(p->entity().position().y, target.y, 1e-4);
+}
+
+// From 30 to 90 a body ends at 60 and the transform at 90. From 170 to -170 the short way crosses
+// the wrap, giving a body 20 and not -340.
 INSTANTIATE_TEST_SUITE_P(Angles, PlatformTurnTest,
                          ::testing::Values(TurnCase{0, 90, 90}, TurnCase{30, 90, 60}, TurnCase{0, -90, -90},
                                            TurnCase{170, -170, 20}));
@@ -206,4 +281,66 @@
   EXPECT_EQ(log.Count(kEndLine), 2);
 }
 
+// The second platform may run more than once, so a start list sent again at the end would show up
+// as another sound.
+TEST_F(PlatformMoverTest, AStartMessageSetsAnotherPlatformGoingDuringTheFirstMove) {
+  Spawn(R"({"name":"Chain","children":[
+    {"name":"First","components":[{"type":"PlatformMover","moveToTransform":"#a","speed":2,"playSound":"snd_pop",
+       "entitiesToMessageAtStart":[{"go":null},{"go":"#second","methodName":""},{"go":"#second"}]}],
+     "children":[{"name":"A","id":"a","position":[1,0]}]},
+    {"name":"Second","id":"second","position":[0,1],
+     "components":[{"type":"PlatformMover","moveToTransform":"#b","onlyRunOnce":false}],
+     "children":[{"name":"B","id":"b","position":[1,1]}]}]})");
+  Frame();
+  bq::LogCapture log;
+  engine.Find("First")->GetComponent<PlatformMover>()->RunSwitch();
+  Run(0.5);
+  EXPECT_EQ(log.Count(kEndLine), 0);
+  const bq::PlayRecord* first = LastPlay("snd_pop");
+  const bq::PlayRecord* second = LastPlay("snd_movingPlatform");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(second->startFrame, first->startFrame);
+  EXPECT_LE(second->startFrame, first->startFrame + 1);
+  // At 1.3 s the one-second move is over and the two-second move is not.
+  Run(0.8);
+  EXPECT_EQ(log.Count(kEndLine), 1);
+  EXPECT_NEAR(engine.Find("Second")->position().x, 1, 1e-4);
+  EXPECT_LT(engine.Find("First")->position().x, 0.9f);
+  Run(0.9);
+  EXPECT_EQ(log.Count(kEndLine), 2);
+  EXPECT_NEAR(engine.Find("First")->position().x, 1, 1e-4);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 1);
+}
+
+// The first platform is silent, so each recorded sound belongs to one of the two that follow it.
+TEST_F(PlatformMoverTest, OneCompletedMoveStartsTwoPlatformsOnTheSameFrame) {
+  Spawn(R"({"name":"Chain","children":[
+    {"name":"First","components":[{"type":"PlatformMover","moveToTransform":"#a","playSound":"",
+       "entitiesToMessage":[{"go":"#second"},{"go":"#third"}]}],
+     "children":[{"name":"A","id":"a","position":[1,0]}]},
+    {"name":"Second","id":"second","position":[0,1],
+     "components":[{"type":"PlatformMover","moveToTransform":"#b","playSound":"snd_pop"}],
+     "children":[{"name":"B","id":"b","position":[1,0]}]},
+    {"name":"Third","id":"third","position":[0,2],"components":[{"type":"PlatformMover","moveToTransform":"#c"}],
+     "children":[{"name":"C","id":"c","position":[1,0]}]}]})");
+  Frame();
+  bq::LogCapture log;
+  engine.Find("First")->GetComponent<PlatformMover>()->RunSwitch();
+  Run(0.5);
+  EXPECT_EQ(Plays("snd_pop"), 0);
+  EXPECT_EQ(Plays("snd_movingPlatform"), 0);
+  Run(1.0);
+  EXPECT_EQ(log.Count(kEndLine), 1);
+  const bq::PlayRecord* second = LastPlay("snd_pop");
+  const bq::PlayRecord* third = LastPlay("snd_movingPlatform");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->startFrame, third->startFrame);
+  Run(1.0);
+  EXPECT_EQ(log.Count(kEndLine), 3);
+  EXPECT_NEAR(engine.Find("Second")->position().x, 1, 1e-4);
+  EXPECT_NEAR(engine.Find("Third")->position().x, 1, 1e-4);
+}
+
 }  // namespace
